Position keeping goes wrong when a form is closed maximised or minimised. What gets stored is the size of the maximised window or the off-screen place of the minimised one, so the user's own position and size are lost at the next start. A saved position is also applied on top of a form that is set to open maximised or minimised, which disturbs that state. Please remember the position and size the form has when restored, and let a form with a starting state open in that state, with the saved position as its restored one. Existing saved entries must stay readable.

Both save routines write whatever Control->Left(), Top(), Width() and Height() return at that moment. For an ordinary window those are the values the user chose. For a maximised window they describe the maximised rectangle, and for a minimised one they describe the place where Windows parks the window, which is normally -32000, -32000 with the size of a small caption. Neither is worth remembering, and writing them overwrites the good values of the previous session.

Take a form at left 100, top 50, 800 wide and 600 high, maximised on a 1920 by 1080 screen with an 8 pixel sizing frame and a 40 pixel taskbar at the bottom. Today the save stores about -8, -8, 1936 and 1056, so the next start gives an ordinary window that covers the screen, and 100, 50, 800, 600 is gone. If the same form is closed minimised, Left is stored as -32000, which the registry holds as 4294935296. The cast on loading should turn that back into -32000, so the form opens where nobody can see it. With the new code both cases store 100, 50, 800 and 600.

Windows already keeps the values I want: GetWindowPlacement returns the restored rectangle in rcNormalPosition, whether the window is maximised, minimised, or minimised from the maximised state. I therefore add one helper, BoundsToSave, that returns left, top, width and height, and both save routines use it. Keeping the decision in one place means the registry and the INI file cannot drift apart.

I considered skipping the save when the form is maximised or minimised. That is shorter, but it loses a move the user made earlier in the same session, and a first session that ends maximised would store nothing. Tracking the last normal bounds on each move or size message is another possibility, but it needs extra state in the class for something the system already records. Asking for the placement at save time is simpler than either.

There is one trap in rcNormalPosition. For a top-level window without WS_EX_TOOLWINDOW it is in workspace coordinates, which are offset from screen coordinates when a taskbar sits at the top or left. The setters used for loading take screen coordinates, so with a 40 pixel taskbar at the top, a form at top 50 would come back as 10. The helper adds the difference between the monitor's work area and its full area, and it leaves tool windows alone because their rectangle is already in screen coordinates.

For a window that is neither minimised nor maximised, the helper returns the same four property values that are written today. I do not use the placement there, because the property values need no conversion and ordinary saves should not change at all. If GetWindowPlacement fails, the helper also falls back to those values, so the save still stores something.

Changing only the save would make another case worse. Shown currently applies WindowState first and loads the position afterwards, so the loaded bounds land on a window that is already maximised. While the stored values are the maximised rectangle this mostly goes unnoticed. Once 100, 50, 800, 600 is stored, a form with WindowState 2 would be maximised and then shrunk to 800 by 600, probably still carrying the maximised state, since setting bounds does not normally clear it.

So the load has to come before the ShowWindow calls. With WindowState 2 and those stored values, the form first takes 100, 50, 800, 600 as an ordinary window and is then maximised, so it fills the screen and the restore button returns it to those bounds. With WindowState 1 the saved place likewise becomes the one it restores to, instead of being applied to the minimised window. With WindowState 0 neither ShowWindow call runs, so the order makes no difference. The load still happens on the first show only, because it stays inside the FirstShowDone check.

I keep the value names, their types and the order of the registry array as they are, so entries already saved remain readable. An entry written by a maximised form before this change still holds the large rectangle, and it is replaced by a good one at the first save after the user has moved and resized the restored form. I do not store whether the form was maximised: that would be a new setting, and WindowState already says how a form should open. The comment at the top of the file describes the first show and the saved position, so it should mention both points.

A test should save an ordinary form and check that the stored values equal its four properties. It should then maximise the form, save, and expect the same values again, and do the same after minimising, once through the registry and once through an INI file. A further case should give a form WindowState 2 and a stored position, show it, check that IsZoomed is true, then restore it and compare its bounds with the stored ones. The taskbar offset depends on the desktop, so it probably has to be checked by hand with the taskbar at the top.

@@ -2,7 +2,9 @@
  * Runs a top-level form from creation to closing, either as the form that created the application
  * object or as a secondary form beside it. Init chooses where the position is kept and prepares
  * the window while it is hidden; the start handler then sends onCreate and shows it, and the first
- * show restores the saved position. WindowMessage routes moves, activation and closing.
+ * show restores the saved position and then applies WindowState. The position kept is that of the
+ * restored window, also when the form is minimised or maximised at the time of saving.
+ * WindowMessage routes moves, activation and closing.
  * OwnsApplication decides much of the behaviour: an owning form mirrors its state to the
  * application and really closes, while a secondary form is hidden or ends its modal state.
  */
@@ -217,14 +219,15 @@
 void TZOMainForm::Shown()
 {
     if (!FirstShowDone) {
+        // False means load. This happens on the first show only, so hiding and showing the form
+        // again keeps the place the user gave it. It precedes the state change below, so the
+        // loaded bounds become those the form returns to when it is restored.
+        if (SavePositionProc)
+            (this->*SavePositionProc)(false);
         if (WindowState == 1)
             ShowWindow(Control->Handle(), SW_MINIMIZE);
         else if (WindowState == 2)
             ShowWindow(Control->Handle(), SW_MAXIMIZE);
-        // False means load. This happens on the first show only, so hiding and showing the form
-        // again keeps the place the user gave it.
-        if (SavePositionProc)
-            (this->*SavePositionProc)(false);
         FirstShowDone = true;
     }
     TZOWin::Shown();
@@ -338,6 +341,36 @@
 
 const wchar_t* const kRegistryNames[] = {L"Left", L"Top", L"Height", L"Width"};
 
+struct FormBounds {
+    int left;
+    int top;
+    int width;
+    int height;
+};
+
+// The bounds worth remembering, in screen coordinates: those of the restored window when the form
+// is minimised or maximised, otherwise the current ones.
+FormBounds BoundsToSave(const zo::Control& form)
+{
+    const HWND wnd = form.Handle();
+    WINDOWPLACEMENT placement{};
+    placement.length = sizeof(placement);
+    if ((!IsIconic(wnd) && !IsZoomed(wnd)) || !GetWindowPlacement(wnd, &placement))
+        return {form.Left(), form.Top(), form.Width(), form.Height()};
+
+    RECT normal = placement.rcNormalPosition;
+    // Except for tool windows, the placement is in workspace coordinates, which a taskbar at the
+    // top or left of the monitor shifts against the screen.
+    if (!(form.ExStyle() & WS_EX_TOOLWINDOW)) {
+        MONITORINFO monitor{};
+        monitor.cbSize = sizeof(monitor);
+        if (GetMonitorInfoW(MonitorFromRect(&normal, MONITOR_DEFAULTTONEAREST), &monitor))
+            OffsetRect(&normal, monitor.rcWork.left - monitor.rcMonitor.left,
+                       monitor.rcWork.top - monitor.rcMonitor.top);
+    }
+    return {normal.left, normal.top, normal.right - normal.left, normal.bottom - normal.top};
+}
+
 }  // namespace
 
 void TZOMainForm::SavePositionRegistry(bool save)
@@ -348,10 +381,11 @@
         if (RegCreateKeyExW(HKEY_CURRENT_USER, key.c_str(), 0, nullptr, REG_OPTION_NON_VOLATILE, KEY_ALL_ACCESS,
                             nullptr, &hkey, nullptr) != ERROR_SUCCESS)
             return;
+        const FormBounds bounds = BoundsToSave(*Control);
         // The order must match kRegistryNames and the setters below. A negative position survives
         // the trip: -8 is stored as 4294967288 and cast back to -8 on loading.
-        const DWORD values[] = {static_cast<DWORD>(Control->Left()), static_cast<DWORD>(Control->Top()),
-                                static_cast<DWORD>(Control->Height()), static_cast<DWORD>(Control->Width())};
+        const DWORD values[] = {static_cast<DWORD>(bounds.left), static_cast<DWORD>(bounds.top),
+                                static_cast<DWORD>(bounds.height), static_cast<DWORD>(bounds.width)};
         for (int i = 0; i < 4; ++i)
             RegSetValueExW(hkey, kRegistryNames[i], 0, REG_DWORD, reinterpret_cast<const BYTE*>(&values[i]),
                            sizeof(DWORD));
@@ -384,10 +418,11 @@
     const zo::IniFile ini(ProgramFolder() + PositionKey.substr(0, p + 4));
     const std::string section = PositionKey.substr(p + 5);
     if (save) {
-        ini.WriteInteger(section, "Left", Control->Left());
-        ini.WriteInteger(section, "Top", Control->Top());
-        ini.WriteInteger(section, "Width", Control->Width());
-        ini.WriteInteger(section, "Height", Control->Height());
+        const FormBounds bounds = BoundsToSave(*Control);
+        ini.WriteInteger(section, "Left", bounds.left);
+        ini.WriteInteger(section, "Top", bounds.top);
+        ini.WriteInteger(section, "Width", bounds.width);
+        ini.WriteInteger(section, "Height", bounds.height);
         return;
     }
     // The current value serves as the default, so a missing entry changes nothing.
